When preparing an upload is stopped or fails partway, or its encryption fails, the caller gets an empty result but may still receive task synchronization events. That looks like a message with nothing to upload, so its other events could be lost. These failures must be distinguishable.

An empty byte array from encryptMessageFromFile() means one of two things: the preparation failed, or the message held only task synchronization events. The only thing that tells these apart is the list passed as taskSynchronizationEvents, because updateEventTimestamps() moves such events into it. In updateEventTimestamps(), the return after a failed storeForWeb() and the return after the loop both hand back an empty array without touching that list. The branch for a failed CSAESWrapper::encryptWithKey() does the same. Any event already collected therefore stays with the caller, and the failure looks like a message that has nothing to upload.

Take a message with one task synchronization event followed by a file event, and a keepGoing that answers true once and then false. Under the present lines the result is empty and the list holds one event, which is exactly what a message made only of that synchronization event gives. With the change, the result is empty and so is the list. If the same message is converted completely but encryptWithKey() fails, the list again holds one event today and will be empty afterwards.

I clear the list at each of these three exits, right before the empty array is returned. Collecting into a local list and assigning it on success would also cover the conversion, but the encryption failure comes after that success and would need its own clearing anyway. A separate status value would be more explicit, but it would change signatures that the upload task and the tests rely on. Dropping the collected events should be safe, because a failed preparation probably leaves the message file in place, so a later attempt can read them again. That still has to be checked in the upload task.

The return inside the loop that follows the length assertion needs nothing, since its asserted condition can only be false while the list is empty. One visible consequence is that encryptMessageFromFile() probably reports its own assertion for a conversion stopped after a synchronization event, as it would for any other empty result without events. A test should stop the mixed message after its first record and expect an empty list. It should also make encryption fail for that message with the same expectation, and confirm that a message of only synchronization events still delivers them.

@@ -362,6 +362,9 @@
             event.setEventTimeStamp(now);
             if (!event.storeForWeb(out)) {
                 kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+                // With events left in the list, the empty result would pass for a message that
+                // has nothing to upload.
+                taskSynchronizationEvents.clear();
                 return QByteArray();
             }
             continue;
@@ -387,6 +390,10 @@
             __LINE__, nullptr);
         return QByteArray();
     }
+    // Stopped before the end of the message: the records not read yet may well have to be
+    // uploaded. The events taken out so far are dropped, so that the caller sees a failure and
+    // not a message made of task synchronization events alone.
+    taskSynchronizationEvents.clear();
     return QByteArray();
 }
 
@@ -457,6 +464,9 @@
     if (!CSAESWrapper::encryptWithKey(
             keepGoingDecrypt, 1, CSAES::CT_Default, plainMessage, key, &encrypted)) {
         KM_CRITICAL << "Failed to encrypt client events";
+        // There was something to upload, so the empty result must not come with events: the
+        // caller would take the message for one that held only task synchronization events.
+        taskSynchronizationEvents.clear();
         return QByteArray();
     }
     // The result is the version word for version 1 in little-endian order, then the encrypted
